A hard copy ignores how the user has set up the default printer. If options such as paper size, characters per inch or number of copies are saved for that printer, or for a named instance of it, the job is still created without any of them, and a failure message names only the queue, not the instance.

Hard copies should follow those saved options, and the failure message should name the instance where there is one. The document format must stay the program's own choice. A saved option that the scheduler refuses must not cost the user a hard copy that would print without it.

The cause is in `createJob()`. It calls `cups.createDestJob` with `0, nullptr` as the last two arguments, which are the option count and the option list. The job therefore reaches the scheduler with no wishes at all, although `destination` carries a list of options that `option()` already searches for printer facts. libcups does not, as far as I know, merge the destination's list into the job by itself. The caller has to pass it, as the standard `lp` command does.

This matters most for instances. In CUPS an instance is the same queue with a different set of saved options, so a user whose default is `laser/wide` has chosen those options deliberately. With an empty option list, a job for `laser/wide` is the same as a job for `laser`. The failure line has the same blind spot, because `failure()` puts only `destination->name` between the quotes.

Take a destination named `laser` with instance `wide`, whose list holds `printer-state=3`, `media=A4` and `cpi=12`. Today `createDestJob` receives a count of 0 and a null pointer, and the page comes out with the queue's defaults. With the new code the count is 2 and the list holds `media=A4` and `cpi=12`. A failure then reads `the hard copy to "laser/wide" failed`, where it now reads `the hard copy to "laser" failed`.

I cannot pass `destination->options` on as it is. The list mixes two kinds of entries: wishes for a job, and facts about the printer such as `printer-state` or `printer-make-and-model`, which this code reads through `option()`. libcups probably skips most of the facts when it encodes a job request, but I do not want the request to depend on that. `isJobOption()` therefore leaves out names that start with `printer-` or `marker-`, as well as `auth-info-required` and `device-uri`.

There is one trap in the prefix rule. `printer-resolution` looks like a fact, but it is a job attribute, and it is a likely thing for someone to save. It is tested first and kept. A prefix rule without that exception would silently lose a setting the user can see on paper, so it deserves a check of its own.

Two more names stay out for a different reason: `document-format` and `raw`. `formatFor()` decides whether the hard copy goes out as code page 437 bytes or as UTF-8 text, and the bytes are prepared to match that decision. A saved option that declared another format would make the job contradict its own document. The choice of format must remain in one place.

Sending options brings a new risk. A job without options cannot be refused because of them, but a job with a stale one can. If I stopped at the first refusal, a user with an old bad setting would lose a hard copy that prints today. That would be a regression, so a refusal of the options has to lead to another attempt.

I limit that to the answers that can concern the options: `IPP_STATUS_ERROR_BAD_REQUEST`, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING`. Retrying after every error would be simpler, but it would repeat requests that fail for unrelated reasons, and after a lost answer it might leave a second job in the queue. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is not among the three, so it still goes straight to the existing message that the printer does not accept jobs.

The retry gives up as little as it can. `giveWay()` first takes out the options for which `checkDestSupported` returns 0, which is the same library call `formatFor()` uses for the document format. If none is unsupported, the options are probably refused in combination, and then all of them go. I considered dropping everything at once, but one bad value would then also cost the user the right paper size.

As an example, suppose `media=A4` and `copies=500` are saved and the scheduler answers `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. If the destination supports A4 but not 500 copies, the second attempt carries only `media=A4`. Today the same user gets a single attempt with no options, so the hard copy prints but on whatever paper the queue defaults to. If the second attempt is refused as well, the third goes out with a count of 0 and a null pointer, exactly as now.

The support check is deliberately not applied before the first attempt. Some options that the text filter understands, `cpi` among them, are probably not listed by the destination as supported, so filtering early would discard valid settings. The loop also ends for certain. Each call to `giveWay()` on a non-empty list makes it shorter, and on an empty list it returns false. At most three jobs are asked for, and a list with nothing for the job leads to one call with the same arguments as today.

Lifetime needs some care, because the copied `cups_option_t` entries hold pointers into the destination's own list. `SavedOptions` is a local in `createWithSavedOptions()`, and `destination` is not released while that function runs. So there is no need to duplicate strings or to keep another member in `CupsSpooler`. I leave out a message when options are given up, because `tell` is documented as reporting failures, and a job that prints without an option is not one.

One consequence is worth knowing. The list probably also contains defaults set on the queue itself, so they will now be sent explicitly. They should ask for what the scheduler would apply anyway. Options such as `copies` take effect too, so a user who saved two copies gets two, which is what following the saved settings means.

A test with a substitute for the library functions should pin down four things. The list passed on holds the saved options and `printer-resolution`, but no other `printer-` entry and neither `document-format` nor `raw`. A refusal of one unsupported option leads to a second call with the remaining ones, and a refusal of supported options leads to a call with none. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` leads to no second call. Finally, the failure line names `laser/wide` for an instance and plain `laser` without one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printer/cups/cups_library.h"
 #include "printer/cups/destination_condition.h"
@@ -20,6 +21,13 @@
 constexpr int schedulerConnectMs = 5000;
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The answers that can mean a job's options are at fault, rather than the job as such.
+bool optionsRefused(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BAD_REQUEST ||
+         status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+         status == IPP_STATUS_ERROR_CONFLICTING;
+}
 
 // CUPS_HTTP_DEFAULT reports a missing scheduler and a missing destination alike; a connection of
 // our own tells whether the scheduler is there at all, and fails quickly when it is not.
@@ -36,6 +44,14 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The destination as the user names it: "queue", or "queue/instance" where the options were
+// saved under a name of their own.
+std::string fullName(const cups_dest_t& destination) {
+  std::string name = destination.name;
+  if (destination.instance != nullptr) name += std::string("/") + destination.instance;
+  return name;
+}
+
 DestinationState stateOf(const CupsLibrary& cups, const cups_dest_t& destination) {
   return {option(cups, destination, "printer-state"),
           option(cups, destination, "printer-state-reasons"),
@@ -50,6 +66,52 @@
   return documentFormatFor({option(cups, *destination, "printer-make-and-model"),
                             takes("text/plain"), takes("text/plain;charset=utf-8")});
 }
+
+// A listed destination carries facts about the printer among its options. These are not sent
+// back with a job, and neither is a document format: formatFor() settles that.
+constexpr std::array<std::string_view, 2> factPrefixes = {"printer-", "marker-"};
+constexpr std::array<std::string_view, 4> notForJobs = {"auth-info-required", "device-uri",
+                                                        "document-format", "raw"};
+
+bool isJobOption(std::string_view name) {
+  // Named like a fact, but it is what a job asks for.
+  if (name == "printer-resolution") return true;
+  if (std::find(notForJobs.begin(), notForJobs.end(), name) != notForJobs.end()) return false;
+  return std::none_of(factPrefixes.begin(), factPrefixes.end(),
+                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The options a job takes from its destination: those the user saved for it or its instance,
+// and any defaults of the queue listed with them. They point into the destination's own list
+// and must not outlive it.
+class SavedOptions {
+ public:
+  explicit SavedOptions(const cups_dest_t& destination) {
+    for (int i = 0; i < destination.num_options; i++) {
+      const cups_option_t& listed = destination.options[i];
+      if (isJobOption(listed.name)) options.push_back(listed);
+    }
+  }
+
+  int count() const { return static_cast<int>(options.size()); }
+  cups_option_t* data() { return options.empty() ? nullptr : options.data(); }
+
+  // After a refusal: gives up the options the destination does not support or, when it supports
+  // each of them, all of them, since they are then refused together. False when there was
+  // nothing left to give up.
+  bool giveWay(const CupsLibrary& cups, cups_dest_t* destination, cups_dinfo_t* info) {
+    if (options.empty()) return false;
+    auto unsupported = [&](const cups_option_t& saved) {
+      return cups.checkDestSupported(CUPS_HTTP_DEFAULT, destination, info, saved.name,
+                                     saved.value) == 0;
+    };
+    if (std::erase_if(options, unsupported) == 0) options.clear();
+    return true;
+  }
+
+ private:
+  std::vector<cups_option_t> options;
+};
 
 // The destination as the scheduler lists it now, for as long as this lives.
 class ListedDestination {
@@ -71,7 +133,8 @@
 };
 
 // One job on the default destination, from the first character of a hard copy to its end: raw
-// code page 437 bytes for a raw queue, UTF-8 text for every other printer.
+// code page 437 bytes for a raw queue, UTF-8 text for every other printer. The job is created
+// with the options saved for the destination, as far as the scheduler takes them.
 class CupsSpooler final : public Spooler {
  public:
   CupsSpooler(Clock& clock, std::function<void(std::string_view)> tell)
@@ -135,8 +198,7 @@
     info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, destination);
     if (info == nullptr) return PrinterCondition::ioError;
     format = formatFor(cups, destination, info);
-    ipp_status_t created =
-        cups.createDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, jobTitle, 0, nullptr);
+    ipp_status_t created = createWithSavedOptions();
     // The queue may have begun refusing jobs since it was listed.
     if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
       return failure(PrinterCondition::unavailable, "the printer does not accept jobs");
@@ -151,6 +213,18 @@
     }
     documentOpen = true;
     return PrinterCondition::ok;
+  }
+
+  // Creates the job with the destination's saved options. A refused option must not cost the
+  // hard copy, so the job is asked for again with fewer of them, at the last with none.
+  ipp_status_t createWithSavedOptions() {
+    SavedOptions saved(*destination);
+    ipp_status_t created = IPP_STATUS_OK;
+    do {
+      created = cups.createDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, jobTitle,
+                                   saved.count(), saved.data());
+    } while (optionsRefused(created) && saved.giveWay(cups, destination, info));
+    return created;
   }
 
   // Follows the closed job for a short while, sleeping between looks, until it ends or the watch
@@ -212,7 +286,7 @@
   // Tells the user which destination failed and why, and how the card goes on.
   PrinterCondition failure(PrinterCondition condition, std::string_view why) {
     std::string line = "gallopometer: the hard copy";
-    if (destination != nullptr) line += std::string(" to \"") + destination->name + "\"";
+    if (destination != nullptr) line += " to \"" + fullName(*destination) + "\"";
     line += " failed: " + std::string(why) +
             "; gallopometer --resume comes back to the hard-copy question, where n skips it";
     if (tell) tell(line);
